The preview window's tests say nothing about three things the form offers: the notice shown instead of the video, a status text other than the two record states, and the running record time. Nothing here would catch a notice that stays up after it is emptied, misses the video area after a resize, or makes the video a place to drag by. The same goes for a long status text that runs into the size text. Please cover these cases, including the notice with a renderer bound to a running graph. The existing checks should stay as they are.

The form declares SetVideoNotice, VideoNotice, SetStatusText and ShowRecordTime as public calls, and this test file uses none of them. Its checks on the state label go through SetRecordState or write to the label directly. The opening comment reflects that: it lists layout, outline, hit test, moving, closing and the state label, and no notice. A regression in any of these calls would pass this suite unseen.

The need is practical, because these calls matter when something unusual happens. A notice tells the user, for example, that the camera went away, and the record time is what they watch while a file is being written. If the notice fails to clear, the user sees text where live video should be. I want the form's declared behaviour written down as checks next to the rest of the window's behaviour.

I limit every expectation to what the form's interface promises. It says that the notice lies in the video area in white on black, that an empty text removes it and that the video then shows again. It does not say whether the video control is hidden while the notice is up or merely covered. So I do not assert either way about the control during a notice, only that it is visible afterwards.

The first place is the creation test. Today it checks the label texts and then goes on to the transparency of the corners. I add that the component is findable under the name lblNotice, that it is hidden, and that VideoNotice() is empty. Without that starting point, a later check that an emptied notice is hidden would say less, since the default would be unknown.

The hit test comes next. Its last present check is the point (5, 290) in the bottom-left corner, which must give HTNOWHERE. With a notice up, a label lies over the video, and the labels of the top bar do count as caption. An implementation that treated any label as caption would make the video area drag the window. I therefore ask for the point (178, 157), close to the middle of a 320 x 240 video, and expect HTNOWHERE, while (100, 20) on the title piece still gives HTCAPTION.

The overlap test runs over three video sizes and, for each, over the two record states. The state texts there are "( Record )" and "( Preview )", 10 and 11 characters long. The finalisation text has 19 characters and a record time such as "(Record : 00:01:02:003)" has 23, so the longest texts the label has to hold are not measured at all. I run both through SetStatusText at each size and compare the painted extents, as the existing inner loop does.

For those long texts I check only that the size text ends before the state text begins. The existing loop also requires the state text to stay clear of the right corner, but a 23-character text in a 356 pixel wide window may not satisfy that with every fallback font. The interface promises separation from the size text, so that is what I pin down. The new loop goes before the record-state loop, so whatever follows the loops still sees the label as SetRecordState left it.

A test for the status text itself belongs with the record-state tests. It starts from the recording state, sets "( Finalisation... )", and checks the text and that the label is at least as wide as its size hint. Then SetRecordState(false) must bring back "( Preview )" in yellow. That covers the end of a recording, where a stale finalisation text would mislead the user.

The record time has one subtle point. Screen readers are told of it at most once a second, while the visible text runs on. A mistake in that throttling could easily hold back the visible text as well. I call ShowRecordTime three times in immediate succession, with 00:00:00:040, 00:00:00:080 and 00:01:02:003, and expect the label to show each text right after its call. If the throttle also covered the label, the second call would still show the 040 text and the test would fail.

For the notice, one test covers its whole life. It sets "No camera", replaces it with "Camera in use" and then empties it. In between, the window must still be 356 x 296, with "320 x 240" and "( Preview )" in the top bar, because a notice replaces the video and not the window around it. After the empty text, the label is hidden and the video control is visible again.

A second test resizes the window while a notice is up. I do not require the label to equal the video rectangle, since a centred, smaller label would also honour the promise. Instead, the label must lie inside GetVideoRect() and contain its centre. I use 700 x 500 as the larger video on purpose. A label left at the 320 x 240 bounds ends at x 338 and y 276, and the centre of a 640 x 480 area is exactly (338, 276), so that size would hide the fault. At 700 x 500 the centre is (368, 286), outside the stale label. Going back to 320 x 240 catches a label that grows and never shrinks.

The label may be a child of the form or of the video control; either would fit the interface. Comparing its raw geometry with the video rectangle would tie the test to one of them, so a small helper maps the label's corner into window coordinates first.

The colours are checked on a grab of the video area. Glyph edges are smoothed and the font varies between systems, so I do not look for an exactly white pixel. I count pixels with a grey value above 0x80 and expect some, but fewer than half of the area, and I expect the top-left pixel to be black. Black text on white would fail both the half-area limit and the corner check.

Finally, the renderer test is the one place with a running graph behind the control. After the resize to 640 x 480 and before the shut-down steps, I show a notice and take it away. The filter named VideoWindow must stay in the graph throughout, and the renderer must be visible afterwards. The shut-down lines that follow then still start from a visible renderer, which makes their check that hiding the control sets Visible() to 0 as meaningful as before. What should not be pinned there is the renderer's visibility during the notice, for the reason I gave above.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview window on the offscreen platform: layout, outline, hit test,
-// moving, closing and the state label.
+// moving, closing, the texts of the state label and the notice over the video.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,10 @@
     EXPECT_EQ(form.findChild<TViewImage*>("Image1")->size(), QSize(38, 15));
     EXPECT_FALSE(form.Image1->isHidden());
     EXPECT_FALSE(form.Label1->text().isEmpty());
+    // No notice lies over the video until one is set.
+    EXPECT_EQ(form.findChild<QLabel*>("lblNotice"), form.lblNotice);
+    EXPECT_TRUE(form.lblNotice->isHidden());
+    EXPECT_TRUE(form.VideoNotice().isEmpty());
     // Transparency of the corners: imgLB magenta, imgLT and imgRB their
     // bottom-left pixel; the edges are opaque.
     EXPECT_TRUE(form.imgLB->Transparent());
@@ -235,6 +239,10 @@
     EXPECT_EQ(hit(100, 290), TViewForm::HTNOWHERE);  // bottom edge
     EXPECT_EQ(hit(form.Label1->x() + 1, form.Label1->y() + 1), TViewForm::HTNOWHERE);
     EXPECT_EQ(hit(5, 290), TViewForm::HTNOWHERE);  // bottom-left corner
+    // A notice over the video is no place to drag the window by.
+    form.SetVideoNotice("No camera");
+    EXPECT_EQ(hit(178, 157), TViewForm::HTNOWHERE);
+    EXPECT_EQ(hit(100, 20), TViewForm::HTCAPTION);
 }
 
 TEST_F(ViewFormTest, DraggingTheTopBarMovesTheWindow) {
@@ -332,6 +340,17 @@
     form.show();
     for (QSize video : {QSize(320, 240), QSize(640, 480), QSize(1280, 720)}) {
         form.SetVideoSize(video.width(), video.height());
+        // The longer texts of a recording keep clear of the size as well.
+        for (const char* text : {"( Finalisation... )", "(Record : 00:01:02:003)"}) {
+            form.SetStatusText(text);
+            QApplication::processEvents();
+            const QRect size = PaintedExtent(form.lblSize);
+            const QRect state = PaintedExtent(form.lblStatus);
+            ASSERT_FALSE(size.isEmpty());
+            ASSERT_FALSE(state.isEmpty());
+            EXPECT_LT(size.right(), state.left())
+                << form.lblSize->text().toStdString() << " runs into " << text;
+        }
         for (bool recording : {false, true}) {
             form.SetRecordState(recording);
             const QRect size = PaintedExtent(form.lblSize);
@@ -417,6 +436,79 @@
     EXPECT_GE(form.lblStatus->width(), form.lblStatus->sizeHint().width());
 }
 
+TEST_F(ViewFormTest, StatusTextStandsUntilTheNextRecordState) {
+    form.show();
+    form.SetRecordState(true);
+    form.SetStatusText("( Finalisation... )");
+    QApplication::processEvents();
+    EXPECT_EQ(form.lblStatus->text(), "( Finalisation... )");
+    EXPECT_GE(form.lblStatus->width(), form.lblStatus->sizeHint().width());
+    form.SetRecordState(false);
+    EXPECT_EQ(form.lblStatus->text(), "( Preview )");
+    EXPECT_EQ(form.lblStatus->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+}
+
+TEST_F(ViewFormTest, RecordTimeIsShownAtEveryCall) {
+    form.show();
+    form.SetRecordState(true);
+    // Far less than a second apart: only screen readers are told less often.
+    for (const char* time : {"(Record : 00:00:00:040)", "(Record : 00:00:00:080)",
+                             "(Record : 00:01:02:003)"}) {
+        form.ShowRecordTime(time);
+        EXPECT_EQ(form.lblStatus->text(), time);
+    }
+}
+
+// Where the notice lies, in window coordinates.
+QRect NoticeRect(const TViewForm& form) {
+    return QRect(form.lblNotice->mapTo(&form, QPoint(0, 0)), form.lblNotice->size());
+}
+
+TEST_F(ViewFormTest, NoticeTakesTheVideosPlaceUntilItIsEmptied) {
+    form.show();
+    form.SetVideoNotice("No camera");
+    EXPECT_EQ(form.VideoNotice(), "No camera");
+    EXPECT_TRUE(form.lblNotice->isVisible());
+    // Another notice replaces the first.
+    form.SetVideoNotice("Camera in use");
+    EXPECT_EQ(form.VideoNotice(), "Camera in use");
+    EXPECT_TRUE(form.lblNotice->isVisible());
+    // The window around it stays as it was.
+    EXPECT_EQ(form.size(), QSize(356, 296));
+    EXPECT_EQ(form.lblSize->text(), "320 x 240");
+    EXPECT_EQ(form.lblStatus->text(), "( Preview )");
+
+    form.SetVideoNotice(QString());
+    EXPECT_TRUE(form.VideoNotice().isEmpty());
+    EXPECT_TRUE(form.lblNotice->isHidden());
+    EXPECT_TRUE(form.VideoWindow->isVisible());
+}
+
+TEST_F(ViewFormTest, NoticeFollowsTheVideoArea) {
+    form.show();
+    form.SetVideoNotice("No camera");
+    // Larger, so that the old bounds miss the new middle, and back again.
+    for (QSize video : {QSize(320, 240), QSize(700, 500), QSize(320, 240)}) {
+        form.SetVideoSize(video.width(), video.height());
+        const QRect area = form.GetVideoRect();
+        EXPECT_TRUE(area.contains(NoticeRect(form))) << video.width();
+        EXPECT_TRUE(NoticeRect(form).contains(area.center())) << video.width();
+        EXPECT_TRUE(form.lblNotice->isVisible()) << video.width();
+    }
+}
+
+TEST_F(ViewFormTest, NoticeIsWhiteOnBlack) {
+    form.SetVideoNotice("No camera");
+    const QImage shown = form.grab(form.GetVideoRect()).toImage();
+    int light = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            light += qGray(shown.pixel(x, y)) > 0x80;
+    EXPECT_GT(light, 0);
+    EXPECT_LT(light, shown.width() * shown.height() / 2);
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+}
+
 TEST(ViewFormLifetime, DestroyedWithItsOwner) {
     auto* owner = new QWidget;
     QPointer<TViewForm> form = new TViewForm(owner);
@@ -450,6 +542,12 @@
         << sys.Log().Text();
     form.SetVideoSize(640, 480);
     EXPECT_TRUE(sys.Log().Contains("Renderer.SetWindowPosition(19, 37, 640, 480)"));
+    // A notice comes and goes: the renderer stays in the graph and shows again.
+    form.SetVideoNotice("No camera");
+    EXPECT_TRUE(sys.Graph()->HasFilter("VideoWindow"));
+    form.SetVideoNotice(QString());
+    EXPECT_TRUE(sys.Graph()->HasFilter("VideoWindow"));
+    EXPECT_NE(sys.Renderer()->Visible(), 0);
     // Shut-down: the control panel hides the video and unbinds it.
     form.VideoWindow->hide();
     EXPECT_EQ(sys.Renderer()->Visible(), 0);
